The input report check does not compare how a run ended with what its report says. When the run ends with an exception and its report tells of no failure, the check still finds nothing wrong. A report that claims a failure for a run that returned normally is not questioned on that ground either. Both mismatches should be returned as a broken rule, with enough text to recognise the failure. In addition, when the place of a failure carries a control byte, the returned text should say whether the checked report or the run's report is at fault, as a bad warning's text does.

CheckInputReport calls RunAndReport inside a try block, and its handler for std::exception is empty. After that, the only thing judged is the TRunReport, which goes to ReportProblem with the label "run's". ReportProblem receives the report and the label and nothing else, so it cannot know that an exception arrived. The fact that the run threw is lost in the handler.

That fact matters because run_report.h promises that the report is complete before the run's error goes on to the caller. An exception together with a report whose Failed is false breaks that promise, and the user would be told nothing about the failure. The check exists to find faults in reports, yet it drops the one piece of evidence that would expose this one. The opposite mismatch, a report with Failed set after a normal return, is just as wrong and just as unnoticed.

I keep the text of the exception and compare its presence with report.Failed in a small helper, EndingProblem, in the anonymous namespace. Rethrowing from the handler is no alternative, because a run that fails and reports it properly is a legitimate outcome for arbitrary input bytes. I also do not want to put the comparison into ReportProblem. That function also serves the report from CheckInput, which hands back its result as a value, so the extra parameter would have no meaning there.

The text is held in a std::optional<std::string>. A plain string that is empty when nothing was thrown would be shorter, but an exception may have an empty what(), and such a run would then look as if it had returned. The optional keeps the two cases apart, and it only needs the standard <optional> header. I do not compare the exception's text with FailureMessage, because the header describes that field as the message as shown, full stop included, so the two strings need not be equal.

Take a run that throws a std::runtime_error with the text "cannot write X001.txt" and leaves the report in its default state. At present the handler discards the error, and ReportProblem sees a report without warnings and without a failure, so the result is most likely an empty string, which means that all is well. With the comparison in place the result is "run ended with an exception its report leaves out: cannot write X001.txt". If the same run sets Failed and fills in the rest of the report properly, EndingProblem returns an empty string.

The second weakness is at the end of ReportProblem. It returns ShownLineProblem(report.FailureWhere) directly, while the line above it and the warning texts begin with the label in `what`. For a FailureWhere of "Input.txt line 2" followed by a carriage return, the result starts with "carries control byte 13: " and does not say which of the two reports is meant, or that the place of the failure is the culprit. With the label it starts with "checked failure place carries control byte 13: " or "run's failure place carries control byte 13: ". The test itself is the same, so the same strings are accepted and refused.

The order of the rules needs some care. I let ReportProblem judge the run's report first and call EndingProblem only when it finds nothing. A run report that already breaks one of its rules therefore still stops there, and the new comparison only speaks where the function would otherwise have returned an empty string. An exception that does not derive from std::exception still passes through the handler to the caller, which is right for something the run is not expected to throw.

The replay test expects an empty string from CheckInputReport for its inputs, and the fuzz target uses the same function, so both gain the stricter rule without any change to their calls. This relies on RunAndReport keeping the promise in its header, which the replay of the corpus should confirm. A test should pin down that an input whose run fails with a complete report still gives an empty string. The mismatch itself is harder to provoke from outside, since it needs a RunAndReport that breaks its promise.

@@ -1,6 +1,7 @@
 /*
  * Puts the given bytes through the check and, for small grids, through a full run, and judges both
- * reports with ReportProblem. ShownLineProblem is the shared test for control bytes, applied to
+ * reports with ReportProblem. EndingProblem then holds the run's report against the way the run
+ * really ended. ShownLineProblem is the shared test for control bytes, applied to
  * warnings, to the place of a failure and to the described lines. The check has to come first: its
  * outcome and the grid size it leaves in the state decide whether the run happens. The first
  * broken rule ends the work and is returned as text.
@@ -14,6 +15,7 @@
 #include "support/silent_status.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 {
     return text.size() >= 8 && (text[0] == 'X' || text[0] == 'Y' || text[0] == 'Z') &&
            text.compare(4, 4, ".txt") == 0;
+}
+
+// A run that throws must tell so in its report, and one that returns must not claim a failure.
+// `thrown` is the text of the exception that ended the run. It is an optional, since the text of
+// an exception may be empty and would then look like a run that returned.
+std::string EndingProblem(const TRunReport& report, const std::optional<std::string>& thrown)
+{
+    if (thrown && !report.Failed)
+        return "run ended with an exception its report leaves out: " + *thrown;
+    if (!thrown && report.Failed)
+        return "run returned, but its report tells of a failure: " + report.FailureMessage;
+    return {};
 }
 
 std::string ReportProblem(const TRunReport& report, const char* what)
@@ -40,7 +54,9 @@
     if (report.Failed && !report.FailureWhere.starts_with("Input.txt line "))
         return std::string(what) + " failure says no line of Input.txt: '" + report.FailureWhere + "' for " +
                report.FailureMessage;
-    return ShownLineProblem(report.FailureWhere);
+    if (std::string problem = ShownLineProblem(report.FailureWhere); !problem.empty())
+        return std::string(what) + " failure place " + problem;
+    return {};
 }
 
 }  // namespace
@@ -76,11 +92,16 @@
     TSilentStatus status;
     TDiscardingSurface picture;
     TRunReport report;
+    std::optional<std::string> thrown;
     try {
         // The report is declared outside the try, so whatever was recorded before an exception is
-        // still judged below.
+        // still judged below, together with the exception itself.
         RunAndReport(state, status, picture, {.PictureShown = true}, report);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Failing is allowed for any input; failing without a word in the report is not.
+        thrown = error.what();
     }
-    return ReportProblem(report, "run's");
+    if (std::string problem = ReportProblem(report, "run's"); !problem.empty())
+        return problem;
+    return EndingProblem(report, thrown);
 }
